The JSON report is meant to stay valid whatever bytes a script contains, with anything that is not UTF-8 replaced by U+FFFD. Today some malformed sequences get through unchanged: overlong forms, encoded surrogates, code points above U+10FFFF, and three-byte runs starting with a byte from F5 to FF. A strict JSON reader may then reject the whole document. Replace each byte of these sequences with U+FFFD. The range table should follow the same rule when it pads, counting each malformed byte as one column. Well-formed text must come out exactly as it does now.

Quote copies a multi-byte sequence into the JSON document whenever Utf8Length returns a non-zero length, and writes \ufffd for the byte otherwise. The promise that the document stays valid for every reader therefore rests entirely on Utf8Length. That function is too generous: it looks at the lead byte, checks that the sequence fits in the text, and checks that the remaining bytes have the form 10xxxxxx. Those checks are necessary for UTF-8, but they are not sufficient.

There are two separate causes. The first is the conditional that picks the length. It gives 4 for F0 to F4, but its next test is only c >= 0xE0, so a lead byte from F5 to FF falls through and gets length 3. No UTF-8 sequence starts with those bytes. The second cause is that nothing checks the range of the second byte. After E0 or F0 a low second byte makes an overlong form, after ED a high one makes a surrogate, and after F4 a high one goes past U+10FFFF.

Take the three bytes ED A0 80, an encoded surrogate. At present the lead byte ED selects 3, both following bytes are continuation bytes, and Quote appends all three unchanged. With the second byte checked, ED returns 0 because A0 is above 9F. The loop then reaches A0 and 80 on their own, and both are below C2, so they return 0 as well. The output is \ufffd three times. The bytes FF 80 80 are also copied today and also become three replacement characters, this time because the lead byte is refused outright.

I want to keep replacing one byte at a time instead of collapsing a bad sequence into a single U+FFFD. Quote already treats two bad bytes as two replacements, and a reader can then tell how many bytes were damaged. It also means Quote needs no new logic: once Utf8Length gives the right answer, the existing fallback does the rest. The comment on that fallback only needs to mention the surrogate case, because its three bytes look like one character at first sight.

Columns has a related weakness. It counts every byte that is not a continuation byte, which equals the number of characters only when the text is well formed. A stray 80 counts as nothing, so a partition name containing one is measured too narrow wherever the viewer shows a mark for that byte. For a name made of boot followed by FF 80 80, the present count is 5, while the JSON string will hold 7 characters. Stepping through the text by Utf8Length, and by one byte when it returns 0, gives 7 in the table too. Viewers differ in how they draw malformed bytes, but one mark per byte is a common choice and it matches the JSON.

Sharing the function means Utf8Length has to be defined before Columns, so I move it up instead of adding a forward declaration or a second copy of the rules. It keeps returning 0 for ASCII, so nothing shifts for Quote there, and Columns takes at least one byte per step, which also guarantees that its loop ends. For well-formed text the new count equals the old one: the range 0x0–0xff is still 10 bytes and 8 columns.

The second-byte limits must be exact, or valid characters would be lost. E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The other lead bytes accept any continuation byte. Reading text[i + 1] is safe, because by then the length is at least 2 and the sequence is known to fit inside the text.

A test should pin both sides of each limit through WriteJson: ED 9F BF and F4 8F BF BF pass through unchanged, while ED A0 80 and F4 90 80 80 become three and four replacements. E0 and F0 deserve the same pairs, and F5 80 80 covers the lead byte. For WriteSummary, a partition name with a stray byte should widen the column by one. The table still prints the name's own bytes, so only the padding changes.

@@ -5,7 +5,8 @@
  * with a second, so messages have no fixed length cap. Status and the JSON counts both come from
  * Count, a scan of the findings for one severity. The table and JSON writers read the same
  * RangeRow fields: a negative data prints as "-" in the table and as null in JSON, and spare is
- * derived only when data is known.
+ * derived only when data is known. Both rely on Utf8Length to tell characters from stray bytes: the
+ * table counts a stray byte as one column, and JSON replaces it with one U+FFFD.
  */
 #include "Report.h"
 
@@ -26,13 +27,32 @@
 // The end is inclusive: start 0x200000 with size 0x40000 gives 0x200000 to 0x23ffff.
 std::string RangeText(const RangeRow& row) { return Hex(row.start) + kDash + Hex(row.start + row.size - 1); }
 
+// Length of the multi-byte UTF-8 sequence at text[i], or 0 when the bytes there are not one.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte picks the length: C2 to DF give two bytes, E0 to EF three and F0 to F4 four.
+  // No multi-byte sequence starts with any other byte.
+  const size_t n = c < 0xC2 || c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  // A sequence cut off by the end of the text does not count as one.
+  if (n == 0 || i + n > text.size()) return 0;
+  // Each byte after the lead must have the continuation form 10xxxxxx.
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (c == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+  if (c == 0xED && second > 0x9F) return 0;  // a surrogate, U+D800 to U+DFFF
+  if (c == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+  if (c == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
 // Columns are padded by characters, not bytes: the dash takes three bytes and one column.
 size_t Columns(const std::string& text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "0x0", the
-  // dash and "0xff" are 10 bytes but 8 columns.
+  // Steps over one character at a time, or over one byte where the text is not UTF-8. For example,
+  // "0x0", the dash and "0xff" are 10 bytes but 8 columns.
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size(); ++n) i += std::max<size_t>(1, Utf8Length(text, i));
   return n;
 }
 
@@ -76,20 +96,6 @@
             Pad(RangeText(r), range_w, false).c_str(), Pad(Names(r.partitions), part_w, false).c_str(),
             Count(r.blocks).c_str(), Count(r.data).c_str(), spare.c_str());
   }
-}
-
-// Length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& text, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  // The lead byte picks the length: F0 to F4 give four bytes, C2 to DF give two, and bytes below
-  // C2 give 0.
-  const size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // A sequence cut off by the end of the text does not count as one.
-  if (n == 0 || i + n > text.size()) return 0;
-  // Each byte after the lead must have the continuation form 10xxxxxx.
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
 }
 
 // A JSON string. Script text may hold any byte: what is not UTF-8 becomes U+FFFD, so the
@@ -109,7 +115,8 @@
       q.append(text, i, n);
       i += n - 1;
     } else {
-      // Each stray byte is replaced on its own, so two bad bytes give two replacement characters.
+      // Each stray byte is replaced on its own, so two bad bytes give two replacement characters,
+      // and the three bytes of an encoded surrogate give three.
       q += "\\ufffd";
     }
   }
